The range and shuffle tests for Random repeat themselves. Each closed-interval draw is stored in a local and then compared with its lower and upper bound on separate lines, and the shuffle test builds the same ascending list twice. Say each of these once, so the intent is easier to read and a bound is harder to mistype. Keep what the tests check and their order of draws.

The loop in DrawsStayInsideTheirRanges takes three draws that belong to a closed interval: value() in [0, 1], and range() over [2, 5] with its bounds in both orders. Each one costs a local variable, an ASSERT_GE and an ASSERT_LE, so the interval is never written as a pair and a wrong bound on one line would be easy to miss. The shuffle test has a similar repetition. It fills items with 0 to 49 through std::iota, later fills expected in exactly the same way, and also makes a third vector just to sort it.

For the intervals I want one helper, in_closed_range, that takes the value and both bounds. The obvious form is a void function with the two ASSERT macros inside, but a fatal assertion returns only from the function that contains it, so the loop would carry on after a failure. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body, where it is today. A plain bool would stop the test as well, but its failure would not show the offending value, so the result carries the value and both bounds.

Suppose range(5.0F, 2.0F) wrongly gave 5.5. Today the comparison with 2 passes, the one with 5 fails, and the test ends there. With the helper the test ends at the same draw, and the message says that 5.5 is outside [2, 5]. A draw of exactly 2 or 5 passes in both forms, because both comparisons include their ends. A NaN fails in both as well, since the helper succeeds only when both comparisons are true. The angle check stays as it is: its upper bound is exclusive, so a closed-interval helper would accept 360 and weaken it. The disc check has a single bound and gains nothing from the helper.

All draws share one state, so their order in the loop has to remain value(), the rising range, the reversed range, the angle and then the point. ASSERT_TRUE evaluates its argument once, so putting the draw directly inside the call still advances the generator once for each check.

In the shuffle test I build expected first and copy it into items, which makes it plain that the shuffle starts from the very list it is compared with. Then items can be sorted in place, provided the EXPECT_NE comes before the sort: after sorting, a correct shuffle gives back 0 to 49 and that check would fail. A shuffle that lost 4 and repeated 3 would still fail the equality check after the sort. The generator is still seeded with 9 and still shuffles the same 50 values, so the shuffled order that EXPECT_NE sees is the same as now. No new cases are needed, because these tests are themselves the checks and each condition in them survives.

@@ -17,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// Succeeds when value lies in [low, high], both ends included. It returns a result and does not
+// assert by itself, so that ASSERT_TRUE around the call ends the test and not just this function.
+testing::AssertionResult in_closed_range(float value, float low, float high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
 
 // Pinned outputs of seed 42: any change to the generator or a conversion
 // changes what every seeded game session sees.
@@ -80,17 +87,11 @@
 TEST(Random, DrawsStayInsideTheirRanges) {
   Random r(1);
   for (int i = 0; i < 20000; ++i) {
-    const float unit = r.value();
-    ASSERT_GE(unit, 0.0F);
-    ASSERT_LE(unit, 1.0F);
-    const float up = r.range(2.0F, 5.0F);
-    ASSERT_GE(up, 2.0F);
-    ASSERT_LE(up, 5.0F);
+    ASSERT_TRUE(in_closed_range(r.value(), 0.0F, 1.0F));
+    ASSERT_TRUE(in_closed_range(r.range(2.0F, 5.0F), 2.0F, 5.0F));
     // Float bounds may come in either order and give the same interval; reversed int bounds below
     // return the first argument instead.
-    const float down = r.range(5.0F, 2.0F);
-    ASSERT_GE(down, 2.0F);
-    ASSERT_LE(down, 5.0F);
+    ASSERT_TRUE(in_closed_range(r.range(5.0F, 2.0F), 2.0F, 5.0F));
     const float angle = r.angle_degrees();
     ASSERT_GE(angle, 0.0F);
     ASSERT_LT(angle, 360.0F);
@@ -118,16 +119,14 @@
 
 TEST(Random, ShuffleKeepsTheItemsAndSkipsDrawsForOneItem) {
   Random r(9);
-  std::vector<int> items(50);
-  std::iota(items.begin(), items.end(), 0);
-  r.shuffle(std::span<int>(items));
-  std::vector<int> sorted = items;
-  std::sort(sorted.begin(), sorted.end());
   std::vector<int> expected(50);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(sorted, expected);
+  std::vector<int> items = expected;
+  r.shuffle(std::span<int>(items));
   // The seed is fixed, so this cannot fail by chance on some runs.
   EXPECT_NE(items, expected);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, expected);
 
   // With nothing to swap the shuffle must not draw, or the length of a list would change the
   // values that follow it.
